The start-up tests should cover a saved token as well as a saved certificate file. Today the error check in the fixture only accepts one exact text, and the password prompt test never has a driver saved beside the file. I want tests showing that the certificate type decides which of the two is opened, that a skipped or blank PIN leaves no signer, no held PIN and no error dialog, and that a token whose driver is missing is logged and reported once, with its PIN forgotten. A token failure at start-up should not go unnoticed.

The loader opens either a PKCS#12 file or a token, depending on the type in `cfg.cert`. The password prompt test fills in `pfx_path` with blanks and a tab around it, but it sets no `pkcs11_driver`. It therefore cannot tell whether a driver saved beside the file would disturb the choice. The width test's own comment says that it asks the token PIN, but its name and comment are about how the prompts look, not about what remains after the PIN is answered. The outcome of a token start is probably not pinned down anywhere else in these tests.

The contract is clear enough to test without a real token. `SignerService::open_configured` promises to ask once, and says that a skipped prompt or a failure leaves no active signer and no secret held. It also says that failures are logged on the given logger and reported through the prompts. `SignerPrompts::ask_token_pin` returns nullopt when the PIN is skipped or left blank. All of this can be observed with the scripted dialogs and a driver path that leads nowhere.

The first obstacle is `expect_posted_error`. It takes a `QString` and compares it with `errors[0].text`, so a test has to know the whole message. For the file that is `A1_FAILURE`. For a missing driver the wording comes from another part of the program, and I do not want to guess it in a test. What matters here is that exactly one error appears, only after the event loop has run, with the title `Certificado`, over the window, and with something to read in it.

So I make the parameter an optional `QString` that defaults to `std::nullopt`. With a text, the comparison is the same as now. Without one, the helper demands that the message is not blank. A second helper for tokens would repeat the check before the loop runs, the wait, the count and the title, and the two copies could drift apart. The call with `A1_FAILURE` needs no change, because a `QString` converts to the optional by itself.

I also add `configure_token()` to the fixture, together with `missing_driver()`, which names a file in the temporary directory that nobody creates. `configure_token()` sets the type to `a3` and saves the real PKCS#12 file beside the driver. That second setting is deliberate: with both saved, only the type can explain which one is opened, and a loader that picked the file by mistake would have a perfectly good file to open.

The first new test goes through three answers: none, an empty text and `"  \t "`. In each round it expects exactly one `Password` dialog over the window whose text does not contain `meu certificado.pfx`, then no active signer and an empty `token_pin`. Since the driver is missing, a blank text taken for a PIN would lead to an attempt to open the token and so to an error dialog. Clearing the recorded dialogs between rounds does not hide that, because errors are posted and appear only when `expect_no_posted_error` finally runs the loop.

The second new test answers the PIN prompt with `segredo`, which is the password of the saved file. If the loader wrongly opened the file, that answer would succeed: `active_signer()` would be set and `file_password` would hold `segredo`, so the checks would fail. With the token chosen as it should be, opening stops at the missing driver. There is then no signer, both secrets are empty, the logger has at least one record and one error dialog is posted. The present helper could not express that last check, since it has no form without an expected text.

Both tests also check `certificate_configured_but_inactive(cfg)`. It is true when a path or a driver is configured and no signer is active, and it makes the window open on the configuration tab. After a skipped PIN or a failed token, that tab is where the person needs to be, so the settings must survive the failure. This ties the function to a state that the loader really produces.

For the opposite direction, I save the missing driver in the password prompt test, next to the padded path. For `a1`, an empty type and `outro`, the expectations stay as they are: one prompt naming the file and a `Pkcs12Signer`. If the driver took precedence for any of these types, that round would fail.

I leave some things unchecked on purpose. The exact log line and level of a token failure, and whatever is logged for a skipped PIN, are not stated by the contract, so I only require that the failure leaves a record. A successful token start would need a working driver module, which this fixture does not provide. I add a sentence to the opening comment saying that the token cases end at the PIN prompt or at a missing driver, so that nobody takes them for full token coverage.

@@ -5,6 +5,7 @@
  * scripted dialogs and the logger to load_certificate_at_startup. A test fills in cfg.cert and
  * queues an answer before run(), then reads the active signer, the stored secrets, the captured
  * log and the recorded dialogs. Error dialogs need the event loop to run before they can be seen.
+ * No token driver is loaded here: the token cases end at the PIN prompt or at a missing driver.
  */
 #include "gui/startup.hpp"
 
@@ -53,8 +54,19 @@
 
     void run() { load_certificate_at_startup(signers, &window, dialogs, logger); }
 
-    // The error dialog is posted, not shown in place: it appears once the event loop runs.
-    void expect_posted_error(const QString& text) {
+    // A driver path in the test's own directory, where no such file is ever written.
+    std::string missing_driver() const { return (dir / "sem-driver.so").string(); }
+
+    // A token saved beside a file that does open: only the type says which of the two is meant.
+    void configure_token() {
+        cfg.cert.set_type_text("a3");
+        cfg.cert.pfx_path = pfx.string();
+        cfg.cert.pkcs11_driver = missing_driver();
+    }
+
+    // The error dialog is posted, not shown in place: it appears once the event loop runs. Without
+    // a text, any message that is not blank will do.
+    void expect_posted_error(const std::optional<QString>& text = std::nullopt) {
         // A caller that checks several errors in a row must clear the recorded dialogs first, or
         // the previous error fails this check.
         EXPECT_TRUE(dialogs.shown_of(DialogKind::Error).empty())
@@ -65,7 +77,11 @@
         // calling test goes on.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].title, QStringLiteral("Certificado"));
-        EXPECT_EQ(errors[0].text, text);
+        if (text) {
+            EXPECT_EQ(errors[0].text, *text);
+        } else {
+            EXPECT_FALSE(errors[0].text.trimmed().isEmpty());
+        }
         EXPECT_EQ(errors[0].parent, &window);
     }
 
@@ -135,6 +151,8 @@
         // The blanks and the tab around the path must be trimmed, otherwise the file would not be
         // found and the prompt would not show its bare name.
         cfg.cert.pfx_path = "  " + pfx.string() + "\t";
+        // A driver saved beside the file changes nothing: these types open the file.
+        cfg.cert.pkcs11_driver = missing_driver();
         dialogs.answer_text(QStringLiteral("segredo"));
         run();
 
@@ -213,6 +231,41 @@
             logged_with_trace(spdlog::level::warn, "config.startup_password_invalid", c.cause));
         expect_posted_error(A1_FAILURE);
     }
+}
+
+TEST_F(StartupTest, SkippedOrBlankPinLeavesNoSigner) {
+    configure_token();
+    for (const std::optional<QString>& answer :
+         {std::optional<QString>(), std::optional<QString>(QString()),
+          std::optional<QString>(QStringLiteral("  \t "))}) {
+        dialogs.clear_shown();
+        dialogs.answer_text(answer);
+        run();
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::Password);
+        EXPECT_EQ(dialogs.shown()[0].parent, &window);
+        EXPECT_FALSE(dialogs.shown()[0].text.contains(QStringLiteral("meu certificado.pfx")));
+        EXPECT_FALSE(cfg.active_signer());
+        EXPECT_TRUE(signers.secrets().token_pin.empty());
+        EXPECT_TRUE(certificate_configured_but_inactive(cfg));
+    }
+    // A blank text taken for a PIN would have failed on the missing driver and posted an error.
+    expect_no_posted_error();
+}
+
+TEST_F(StartupTest, TokenWithoutItsDriverIsReportedAndItsPinForgotten) {
+    configure_token();
+    // The PIN typed is the saved file's password, so opening the file by mistake would succeed
+    // and be noticed.
+    dialogs.answer_text(QStringLiteral("segredo"));
+    run();
+    EXPECT_EQ(dialogs.shown_of(DialogKind::Password).size(), 1u);
+    EXPECT_FALSE(cfg.active_signer());
+    EXPECT_TRUE(signers.secrets().token_pin.empty());
+    EXPECT_TRUE(signers.secrets().file_password.empty());
+    EXPECT_FALSE(capture.messages(LOGGER).empty());
+    EXPECT_TRUE(certificate_configured_but_inactive(cfg));
+    expect_posted_error();
 }
 
 TEST_F(StartupTest, PromptsAreWideEnoughForTheirTitleAndText) {
